The hand-made row cases for the erase step all sit in row 7 and look only at columns 0 to 59, so no fixed case reaches the right edge, the first row or the last row. The checks also only ask whether a byte is zero, so a pixel overwritten with some other value passes as untouched. Run the same cases at the corners and side edges of the screen too, and add fixed cases for full neighbouring rows and a full screen. Wherever these tests count or compare pixels, bytes that are not cleared must still hold the fill byte.

The hand-made cases are the readable part of this test: each one has a name, up to four runs and a picture of the expected row. They are all built with `r = 7`, though, and `row()` reads columns 0 to 59 of the row it is given. A failure at column 319, in row 0 or in row 199 therefore has no named case that would point to it.

The random test can reach those places, because it fills both pages for rows that span the whole screen. That is coverage by luck of the draw, and a failure there reports a round and an offset, not a situation. The edges are where an off-by-one in the end offset would matter, so I want them covered on purpose, with a name in the failure message.

The second weakness is in what the checks ask. `row()` prints '0' for a zero byte and '.' for anything else, `cleared()` counts zero bytes, and the random test compares `m.vga.vram[o] == 0` with `expect[o]`. Suppose the erase step wrote 0x01 into a pixel that it should leave alone. `row()` would still print '.', `cleared()` would not change, and the random comparison would see false on both sides.

The page flip test shows the gap most clearly. Its comment says that no pixel may change on the first call, but the only check on memory after that call is that `cleared()` is 0. That rules out new zero bytes and no other change. The fixture fills memory with `DRAWN`, so the stronger statement is easy to make: every byte still equals `DRAWN`.

For the positions, I keep the case table as it is and move its runs. The table becomes a list of columns in row 0, and a small helper turns each entry into a run at a given row and left column. `run()` already does the arithmetic, so the helper passes it the row and the shifted columns. An empty entry has to be returned unchanged, because its `first` is 65535 and shifting that would turn "nothing drawn" into a nonsense range.

The alternative is to write separate cases for each edge. That would repeat the pictures with larger numbers and make them harder to read, and a case added later would run in one place only. With a list of places, each case runs at all of them. The expected string also needs no change, because it describes a window of 60 columns wherever that window sits.

I choose seven places: the four corners, the left and right edges of row 7, and a position inside row 7 at column 130. Row 7 with left column 0 is the position used today, so that check is kept. The right-hand places start at column 260, because 260 plus the window of 60 is exactly 320, the exclusive end of a row.

The case "new layers overlapping" shows the effect. Today it covers columns 0 to 60 of row 7, which is offsets 2240 to 2300 with the end exclusive. The new coverage is columns 15 to 30 and 10 to 20, so offsets 2240 to 2250 and 2270 to 2300 must be cleared, 40 bytes in total.

At the bottom right corner the same case covers offsets 63940 to 64000. The cleared parts become 63940 to 63950 and 63970 to 64000, again 40 bytes, and the string from `row(199, 260)` is the same as before. The end offset 64000 is the largest that a row can give, and it fits the 16-bit `last` of `ExtentEntry`. At the top left corner the run starts at offset 0, which is a valid `first` because `empty()` compares only with 65535.

For the untouched bytes, `row()` gets a third character: '?' for a byte that is neither zero nor `DRAWN`. A new count gives the bytes in all of video memory that still hold `DRAWN`. If this count and `cleared()` add up to 65536, no byte holds any other value. With the stray 0x01 from above, `row()` prints '?' if the byte lies in the window, and the sum is 65535 wherever it lies.

The cases in the table put runs into one row only, so they do not show whether rows stay separate. The exclusive end of one row is the same offset as the start of the next, for example 320 for rows 0 and 1. I add a case where the previous page covers every row fully and the new page covers only the odd rows. The even rows must be cleared and the odd rows kept, which is 32000 bytes of zero. A clear that runs one pixel too far lands in a row that has to stay drawn.

The last fixed case covers the whole screen and nothing new. Each row is split between the two layers at column 160, so the ranges also touch in the middle. Exactly 64000 bytes must be cleared, and the 1536 bytes from offset 64000 to the end of video memory must keep `DRAWN`. This states by name what the random test includes only as part of its larger comparison.

The random test changes in one place. It now compares each byte with 0 where `expect[o]` is true and with `DRAWN` where it is false. Since `DRAWN` is nonzero, this implies the old comparison, so nothing is loosened. I leave the rest of its loop as it is, which keeps the same random pages for the fixed seed.

All of the new expectations follow from the contract of `erase_previous_frame()`: it sets to 0 what the previous page covers and the current one does not, row by row. The program itself does not change. The case loop still calls `reset_span_erase()` and refills memory before every case, which matters more now that the cases run at several places. Both the place and the case name go into `SCOPED_TRACE`, so a failure says which combination broke. The opening comment should also mention the new positions, the full rows and the check on kept bytes.

@@ -4,7 +4,9 @@
  * with a nonzero byte, and writes coverage runs straight into the two pages of the shared
  * `span_erase` state. A call to `erase_previous_frame()` then clears, flips `draw_page` and
  * empties the page it now names, so the runs must be in place before the call. The tests check
- * hand-made rows, the page flip over two frames, and random pages against a per-pixel model.
+ * hand-made rows at the corners and edges of the screen and inside it, full rows next to each other,
+ * a full screen, the page flip over two frames, and random pages against a per-pixel model. Bytes
+ * that are not cleared must still hold the fill byte; being nonzero is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,20 @@
     // Looks up `draw_page` on every call: after an erase the same call names the other page.
     ExtentPage& current() { return span_erase.pages[span_erase.draw_page]; }
     ExtentPage& previous() { return span_erase.pages[span_erase.draw_page ^ 1]; }
-    // The cleared offsets of a row, as a string of '0' (cleared) and '.' over columns 0..59.
-    std::string row(int r) const {
+    // The 60 columns of a row from `left` on, as a string of '0' (cleared), '.' (still as filled)
+    // and '?' (overwritten with something else, which the erase must never do).
+    std::string row(int r, int left) const {
         std::string s;
-        for (int x = 0; x < 60; ++x) s += m.vga.vram[r * 320 + x] == 0 ? '0' : '.';
+        for (int x = left; x < left + 60; ++x) {
+            const std::uint8_t b = m.vga.vram[r * 320 + x];
+            s += b == 0 ? '0' : b == DRAWN ? '.' : '?';
+        }
         return s;
+    }
+    // The bytes of the whole video memory that still hold the fill byte. Together with `cleared()`
+    // they make up all 65536, unless some byte was given a third value.
+    int kept() const {
+        return static_cast<int>(std::count(m.vga.vram.begin(), m.vga.vram.end(), DRAWN));
     }
     // Counts over the whole of video memory, so it also catches stray writes that `row()` cannot
     // see in other rows or past column 59.
@@ -63,7 +74,30 @@
 }
 constexpr ExtentEntry NONE{};
 
-// Column ranges as '0' runs over columns 0..59.
+// Where a window of 60 columns lies on the screen. A left column of 260 makes it end at column 320,
+// the exclusive end of the row.
+struct Place {
+    const char* name;
+    int row, left;
+};
+constexpr Place PLACES[] = {
+    {"top left corner", 0, 0},
+    {"top right corner", 0, 260},
+    {"left edge", 7, 0},
+    {"inside the screen", 7, 130},
+    {"right edge", 7, 260},
+    {"bottom left corner", 199, 0},
+    {"bottom right corner", 199, 260},
+};
+
+// Moves a run given in columns of row 0 into the window at `at`. An empty entry has no columns to
+// move and stays empty.
+ExtentEntry placed(const ExtentEntry& e, const Place& at) {
+    if (e.empty()) return e;
+    return run(at.row, at.left + e.first, at.left + e.last);
+}
+
+// Column ranges as '0' runs over the 60 columns of a window.
 std::string zeros(std::initializer_list<std::pair<int, int>> runs) {
     std::string s(60, '.');
     for (auto [a, b] : runs)
@@ -77,7 +111,8 @@
         ExtentEntry prev_first, prev_second, cur_first, cur_second;
         std::string expect;
     };
-    const int r = 7;
+    // The runs are written as columns of row 0; `placed()` moves them to each place in turn.
+    const int r = 0;
     // In "touching ranges", 10..20 and 20..40 join into 10..40, and the new 18..22 cuts across the
     // seam, leaving 10..18 and 22..40.
     const Case cases[] = {
@@ -97,20 +132,49 @@
          zeros({{0, 10}, {20, 40}, {45, 60}})},
         {"new layers overlapping", run(r, 0, 60), NONE, run(r, 15, 30), run(r, 10, 20), zeros({{0, 10}, {30, 60}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_span_erase();
-        // Zeros left by the case before would otherwise be counted in this one.
-        m.vga.vram.fill(DRAWN);
-        previous().first_layer[r] = c.prev_first;
-        previous().second_layer[r] = c.prev_second;
-        current().first_layer[r] = c.cur_first;
-        current().second_layer[r] = c.cur_second;
-        erase_previous_frame();
-        EXPECT_EQ(row(r), c.expect);
-        // `last` itself is outside the range and nothing beyond the row's runs is written.
-        EXPECT_EQ(cleared(), static_cast<int>(std::count(c.expect.begin(), c.expect.end(), '0')));
-    }
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_span_erase();
+            // Zeros left by the case before would otherwise be counted in this one.
+            m.vga.vram.fill(DRAWN);
+            previous().first_layer[at.row] = placed(c.prev_first, at);
+            previous().second_layer[at.row] = placed(c.prev_second, at);
+            current().first_layer[at.row] = placed(c.cur_first, at);
+            current().second_layer[at.row] = placed(c.cur_second, at);
+            erase_previous_frame();
+            EXPECT_EQ(row(at.row, at.left), c.expect);
+            // `last` itself is outside the range and nothing beyond the row's runs is written.
+            EXPECT_EQ(cleared(), static_cast<int>(std::count(c.expect.begin(), c.expect.end(), '0')));
+            EXPECT_EQ(cleared() + kept(), 65536);
+        }
+    }
+}
+
+// The end of a row is the same offset as the start of the next one, so a clear that runs on by a
+// single pixel lands in a row that has to stay drawn.
+TEST_F(Erase, FullRowsClearWithoutSpillingIntoTheNext) {
+    for (int row = 0; row < 200; ++row) {
+        previous().first_layer[row] = run(row, 0, 320);
+        if (row % 2 == 1) current().second_layer[row] = run(row, 0, 320);
+    }
+    erase_previous_frame();
+    for (int o = 0; o < 200 * 320; ++o)
+        ASSERT_EQ(m.vga.vram[o], o / 320 % 2 == 1 ? DRAWN : 0) << "offset " << o;
+    EXPECT_EQ(cleared(), 100 * 320);
+    EXPECT_EQ(kept(), 65536 - 100 * 320);
+}
+
+// Video memory goes on for 1536 bytes after row 199; they are not part of the screen.
+TEST_F(Erase, AFullScreenClearStopsAfterTheLastRow) {
+    for (int row = 0; row < 200; ++row) {
+        previous().first_layer[row] = run(row, 0, 160);
+        previous().second_layer[row] = run(row, 160, 320);
+    }
+    erase_previous_frame();
+    EXPECT_EQ(cleared(), 200 * 320);
+    for (int o = 200 * 320; o < 65536; ++o) ASSERT_EQ(m.vga.vram[o], DRAWN) << "offset " << o;
 }
 
 TEST_F(Erase, FlipsThePageAndEmptiesTheOneItNowNames) {
@@ -122,6 +186,7 @@
     // may change.
     erase_previous_frame();
     EXPECT_EQ(cleared(), 0);
+    EXPECT_EQ(kept(), 65536);
     EXPECT_EQ(span_erase.draw_page, 1);
     for (int row = 0; row < 200; ++row) {
         EXPECT_TRUE(current().first_layer[row].empty());
@@ -134,6 +199,7 @@
     EXPECT_EQ(span_erase.draw_page, 0);
     // The widths of the two runs, 10..20 in row 3 and 100..120 in row 150.
     EXPECT_EQ(cleared(), 10 + 20);
+    EXPECT_EQ(kept(), 65536 - (10 + 20));
     for (int row = 0; row < 200; ++row) {
         EXPECT_TRUE(current().first_layer[row].empty());
         EXPECT_TRUE(current().second_layer[row].empty());
@@ -171,7 +237,8 @@
                 expect[o] = (in(e[0], o) || in(e[1], o)) && !(in(e[2], o) || in(e[3], o));
         }
         erase_previous_frame();
-        for (int o = 0; o < 65536; ++o) ASSERT_EQ(m.vga.vram[o] == 0, expect[o]) << "round " << round << " offset " << o;
+        for (int o = 0; o < 65536; ++o)
+            ASSERT_EQ(m.vga.vram[o], expect[o] ? 0 : DRAWN) << "round " << round << " offset " << o;
         // Draw the next frame into the page just emptied.
         for (int row = 0; row < 200; ++row) ASSERT_TRUE(current().first_layer[row].empty());
     }
